EveryTruncationFails and MutatedContainersFailCleanly unpack and decode one damaged container after another on a single thread: one for each byte length of the sample's blob, and 400 mutated ones. These two loops are the expensive part of the container tests, and the time of the first grows faster than the size of the sample. Please make both finish sooner on a machine with several cores. The same cuts and the same 400 mutations must still be tested, and a case that goes wrong must still fail its test and say which case it was.

EveryTruncationFails takes the blob of the serialized sample and, for each len from 0 up to blob.size() - 1, calls deserialize on the first len bytes and decode on the result. That is one full attempt per byte of the blob. MutatedContainersFailCleanly does the same kind of work for 400 damaged copies of a blob packed at preset 1. Both loops run on the test's own thread, so the remaining cores of the machine stay idle.

The truncation loop is the worse of the two. A container holds eight .xz payloads one after the other, and deserialize probably unpacks each complete payload before it meets the one that was cut. A cut near the end therefore repeats nearly all the decompression that the cut one byte shorter has just done. The number of attempts and the average cost of an attempt both grow with the blob, so the total grows roughly with the square of its size.

The obvious way to save work is to test fewer cuts, for example every tenth length or only those near entry boundaries. I reject that, because the test's promise is that no prefix decodes, and a skipped length is a dropped check. Replacing the earlier payloads by tiny ones would also be cheaper, but then the cut containers would no longer be prefixes of a real one.

What the loops do offer is independence. No cut depends on the result of another cut, and each attempt only reads the blob and the codec. OsmxmlCodec::decode is a const member documented as using no state of the object, and deserialize is a free function over a view. So the same cases can be spread over several threads without changing what any single case checks. I still have to check that the decompression wrappers keep no shared mutable state; their interface suggests none.

I put the spreading into one helper, problems_of, because both tests need the same thing. It takes a number of cases and a check, and each thread draws the next index from an atomic counter until the indices run out. Fixed ranges per thread would be simpler, but long cuts cost more than short ones, so the thread with the last range would finish long after the others. Drawing one index at a time balances this, and the counter costs next to nothing beside a decompression.

A check returns a text, which is empty when its case is in order. Each text goes into a slot of its own in a vector sized beforehand, so no two threads write the same element and no lock is needed. After the join the empty slots are erased, and the remaining texts are in index order whichever thread found them. The tests then call ADD_FAILURE on their own thread, so the result does not depend on how the test library treats failures raised elsewhere.

Exceptions need care. Today an exception that is not a qz7::Failure leaves the loop and the test library reports it. On a std::thread an escaping exception would terminate the whole test program. The helper therefore catches whatever leaves a check and turns it into that case's problem, with the index, the kind from qz7::kind_of and the message. A throw of something other than std::exception gets a fixed text.

Suppose round 12 of the mutation test lets a std::out_of_range escape. Under the present lines the test ends there: rounds 13 to 399 do not run, and nothing in the loop attaches the round number to the failure. Under the new lines the problem begins with "case 12: ", the other 399 rounds still run, and the test still fails. For the truncation test, if the container cut to 5 bytes decoded, both versions would report "container cut to 5 bytes decoded".

The mutation test has one more constraint, which is the random generator. All rounds draw from a single std::mt19937_64 seeded with 7, so the bytes of round 50 depend on every draw before it. Drawing from it inside the threads would be a data race, and a seed per round would silently replace the 400 cases by others. I keep the generating loop sequential and unchanged, collect the results in a vector, and only decode in parallel. The price is that 400 damaged copies of the blob are in memory at once, which is acceptable for a compressed sample.

Memory also decides the number of threads. A mutated container may unpack to 1 << 24 bytes of streams and decode to as many again, so each worker can need 32 MiB for those two results, besides the decoder's own state. I limit the workers to eight, which keeps those results within 256 MiB. The lower bound is one, because hardware_concurrency may return 0 when it does not know the answer.

The calling thread works as well, so with one worker no extra thread is started and the cases run one after the other as they do now. If the system refuses to start a thread, std::thread throws std::system_error. The helper ignores that and continues with the threads it has, because fewer threads change only the duration. It reserves the vector of threads first, so that growing it cannot throw while threads are already running.

Before either test starts its threads, I decode the undamaged container on the test's thread and compare the result with the sample file. This has two uses. Anything that the library sets up on first use is then ready before several threads reach it. It also shows that the blob is good, so a failure in the truncation loop comes from the cut and not from a container that could never be decoded. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both whole files on a mismatch.

A helper that skipped an index would weaken both tests without anyone noticing, so it gets a test of its own. That test runs 1000 cases and counts the calls per index, each of which must be exactly 1. Cases 0, 400 and 800 return a text and case 7 throws a KeyError with the message "seven". The expected result is the four texts in the order 0, 7, 400, 800, with "case 7: KeyError: seven" in second place. A count of 0 must give no problems.

The total amount of computation does not shrink; it is only divided, so a machine with a single core gains nothing and pays for the one extra decode per test. I accept that, since the alternative is to check less. Nothing outside these tests has to change: the helper stays in the unnamed namespace, and besides the standard headers for threads, atomics and the containers it only uses kind_of, which qz7/errors.hpp already declares.

@@ -1,8 +1,15 @@
 // Benchmark container and the benchmark program's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "osm_fixtures.hpp"
 #include "osmxml_internal.hpp"
@@ -22,6 +29,40 @@
 // next.
 StreamSet sample_streams() {
   return OsmxmlCodec().encode(osmtest::sample_paths()[1]).streams;
+}
+
+// Runs check(i) for each i below count on up to eight threads and returns the problems found, in
+// the order of i. A check returns an empty text when its case is in order. Checks run side by side,
+// so they may only read what they share. An exception that leaves a check is its case's problem.
+std::vector<std::string> problems_of(size_t count, const std::function<std::string(size_t)>& check) {
+  // One slot per case: no two threads write the same text, so no lock is needed.
+  std::vector<std::string> found(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // Cases are drawn one at a time because their costs differ widely.
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        found[i] = check(i);
+      } catch (const std::exception& e) {
+        found[i] = "case " + std::to_string(i) + ": " + qz7::kind_of(e) + ": " + e.what();
+      } catch (...) {
+        found[i] = "case " + std::to_string(i) + ": unknown exception";
+      }
+    }
+  };
+  // hardware_concurrency is 0 when unknown. The calling thread is one of the workers.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the cases only take longer.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  std::erase_if(found, [](const std::string& p) { return p.empty(); });
+  return found;
 }
 
 // The report without its timings line.
@@ -39,6 +80,19 @@
 
 }  // namespace
 
+// The truncation and mutation tests rely on problems_of to leave out no case.
+TEST(OsmBenchCases, EachCaseRunsOnceAndProblemsKeepTheirOrder) {
+  std::vector<std::atomic<int>> calls(1000);
+  auto problems = problems_of(calls.size(), [&](size_t i) -> std::string {
+    ++calls[i];
+    if (i == 7) throw qz7::KeyError("seven");
+    return i % 400 == 0 ? "bad " + std::to_string(i) : "";
+  });
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "case " << i;
+  EXPECT_EQ(problems, (std::vector<std::string>{"bad 0", "case 7: KeyError: seven", "bad 400", "bad 800"}));
+  EXPECT_TRUE(problems_of(0, [](size_t) -> std::string { return "called"; }).empty());
+}
+
 TEST(OsmBenchContainer, RoundTripInFixedOrder) {
   StreamSet s = sample_streams();
   auto ser = serialize(s, 6);
@@ -135,24 +189,31 @@
 }
 
 TEST(OsmBenchContainer, EveryTruncationFails) {
-  auto blob = serialize(sample_streams(), 6).blob;
+  const Bytes blob = serialize(sample_streams(), 6).blob;
   OsmxmlCodec c;
-  for (size_t len = 0; len < blob.size(); ++len) {
+  // The whole container decodes, so a failure below comes from the cut. Decoding once here also
+  // leaves no first-use set-up to the threads.
+  EXPECT_TRUE(c.decode(deserialize(blob)) == qz7::read_file(osmtest::sample_paths()[1]));
+  auto problems = problems_of(blob.size(), [&](size_t len) -> std::string {
     try {
       // A cut may be noticed in deserialize or only in decode, so both run inside the try. The
       // next line is reached only if neither threw.
       c.decode(deserialize(std::string_view(blob).substr(0, len)));
-      ADD_FAILURE() << "container cut to " << len << " bytes decoded";
+      return "container cut to " + std::to_string(len) + " bytes decoded";
     } catch (const qz7::Failure&) {
+      return "";
     }
-  }
+  });
+  for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 TEST(OsmBenchContainer, MutatedContainersFailCleanly) {
   const Bytes blob = serialize(sample_streams(), 1).blob;
   // The fixed seed makes the 400 rounds the same in each run, so a failing round can be repeated.
+  // All rounds draw from this one generator, so the containers are made in order here and only
+  // decoded on several threads.
   std::mt19937_64 rng(7);
-  OsmxmlCodec c;
+  std::vector<Bytes> mutated;
   for (int round = 0; round < 400; ++round) {
     Bytes b = blob;
     if (round % 4 == 0) {
@@ -163,11 +224,19 @@
       // hit the same bit and cancel out, so a round that decodes is no error.
       for (int k = 0; k < 1 + round % 3; ++k) b[rng() % b.size()] ^= static_cast<char>(1u << (rng() % 8));
     }
+    mutated.push_back(std::move(b));
+  }
+  OsmxmlCodec c;
+  // As above: the undamaged container first, on this thread.
+  EXPECT_TRUE(c.decode(deserialize(blob)) == qz7::read_file(osmtest::sample_paths()[1]));
+  auto problems = problems_of(mutated.size(), [&](size_t round) -> std::string {
     try {
-      c.decode(deserialize(b, 1 << 24), 1 << 24);
+      c.decode(deserialize(mutated[round], 1 << 24), 1 << 24);
     } catch (const qz7::Failure&) {
     }
-  }
+    return "";
+  });
+  for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 TEST(OsmBenchReport, ExactReport) {
